The help tables rely on rules that only comments state: how a row that takes the program name must be written, where newlines may stand, and that the short examples repeat commands from the full ones. A row that breaks a rule still compiles, then prints garbled help or makes printf read an argument that was not passed. The build should refuse such a row and name the table at fault. It should also refuse a synopsis or example that uses an option missing from the main options list. The printed help must stay exactly as it is.

The help text lives in tables of HelpRow, and each row is one of two things depending on withAppName. When that flag is true, text goes to Print as the format itself, so it must contain exactly one %s, a doubled % for any literal percent sign, and its own closing newline. When it is false, the text is printed as it stands and PrintRows supplies the newline. These are real requirements, but today only the comments in the struct hold them.

The compiler does not help with them. Print is declared with the printf format attribute, but that check needs a literal format at the call, and here the format comes out of a table member. A row with two %s would therefore compile and make printf read an argument that was not passed, which is undefined behaviour. A row with a stray %d has a similar problem, because the one argument it does get is a string.

Newlines are the milder case. If someone writes an erase example as a program-name row with the text "\t>%s /srom 0 /erase" and forgets the \n, it builds cleanly today and the next line of the help is glued onto it. The opposite slip, a \n at the end of a plain row, gives a blank line in the middle of a section. The comment above kSynopsis warns about exactly that, which suggests it is easy to get wrong.

There is also a rule between tables. The comment above kShortExamples says that its two write commands stand in kFullExamples too, and that a change to one belongs in both. Nothing enforces it, so the short help and the full help could end up recommending different commands.

The third gap is between the commands shown and the options explained. The comment on kOptions admits that the table is tied to nothing in the parser. I cannot derive it from the parser here, because command_line.h offers flag constants and no option names. What I can check is that the help agrees with itself: an option used in the synopsis or in an example should have its own row in kOptions.

The tests already compare the whole output of the full and the short help with expected texts, so part of this would show up there. But whoever changes a row also changes the expected text, and a mistake can be copied into both. A rule checked on the table itself does not depend on that second copy, and it fails at the place where the row was written.

All the tables are constexpr, so the natural tool is a constexpr predicate with static_assert. I considered checking inside PrintRows at run time, but that would put the failure in front of a user asking for help, and it would need a decision about what to print instead. I also considered replacing the flag with separate row types for plain and formatted text. That would still leave the contents of the format unchecked, and it would touch every row.

IsWellFormed walks one row. For a plain row it first steps over a leading newline, which the headings use, and from then on any newline makes the row invalid. A percent sign in a plain row is ignored, because that text is an argument and not a format. For a row with the program name it counts %s, accepts %%, and rejects any other character after a percent sign, including the end of the string.

The newline test decides the result for a program-name row. On the first newline it returns true only if exactly one %s has been seen and the next character is the terminator. If the loop runs to the end without meeting a newline, the result is !row.withAppName, which is right for a plain row and wrong for a formatted one. For "\t>%s\n" the count is 1 and the newline is last, so the row passes. For the erase example without its newline the loop reaches the end and returns false, and the static_assert stops the build with the table's name.

For the two example tables, HoldsAll requires every row of kShortExamples to appear in kFullExamples with the same flag and the same text. That includes the "\nExample::" heading, which is identical in both. If someone changes CFG_420.INI in the short write example alone, the row has no equal in the full table and the assertion after kFullExamples fails. Comparing is less invasive than sharing string macros between the tables, and the rows stay readable as plain text.

For options, ExplainsOptionsOf looks for a slash that follows a blank and passes that position to IsExplained. Explains then wants a row in the form kOptions uses: one blank, the option, and another blank. The trailing blank matters because /write is a prefix of /writeall. Against the row " /writeall   :Write both ...", the option /write matches its six characters and then meets 'a' instead of a blank, so that row does not count as its explanation. An example using a mistyped /wirteall finds no row at all and fails to compile.

The placement follows declaration order. Each table gets its own shape assertion right behind it, so the message can name the table. The synopsis check has to wait until kOptions exists, and the containment check until kFullExamples does. The short examples need no option check of their own, because their rows must also be in the full table, whose options are checked. The production-station options are explained in their own table and are held only to the row shape.

The helpers use loops in constexpr functions, so they need C++14 and nothing newer; I avoid string_view for that reason. That the project builds with at least that standard is probably so, since it is the default of current compilers, but it still has to be checked. The tables are small, so the cost at compile time is negligible. Several comments have to follow: the one on HelpRow should point to the check, and those on kSynopsis and kShortExamples should say that a slip now stops the build.

Nothing changes at run time. No row's text or flag changes, Usage keeps its signature, and the callers that ask for the short or the full help get the same output. The existing comparisons of the help text are the right tests to pin that down. The assertions are their own test, because the file compiles only while every table passes; a quick manual trial is to drop a \n from one example and confirm that the build stops.

@@ -14,28 +14,122 @@
     // stands.
     bool withAppName;
     // A plain row carries no closing newline because PrintRows adds it; a leading \n, as in the
-    // headings, leaves a blank line above.
+    // headings, leaves a blank line above. No row holds a newline anywhere else. IsWellFormed
+    // states these rules in code, and an assertion behind each table applies them.
     const char* text;
 };
 
+// Whether a row keeps the rules given at HelpRow.
+constexpr bool IsWellFormed(const HelpRow& row)
+{
+    const char* p = row.text;
+    if (!row.withAppName && *p == '\n') ++p;
+    int names = 0;
+    for (; *p != '\0'; ++p) {
+        // Past a heading's first character, only the closing newline of a format is right.
+        if (*p == '\n') return row.withAppName && names == 1 && p[1] == '\0';
+        // A percent sign means something only in a format.
+        if (!row.withAppName || *p != '%') continue;
+        ++p;
+        if (*p == 's') {
+            ++names;
+        } else if (*p != '%') {
+            return false;
+        }
+    }
+    // No closing newline: right for a plain row, wrong for a format.
+    return !row.withAppName;
+}
+
+template <size_t N>
+constexpr bool AreWellFormed(const HelpRow (&rows)[N])
+{
+    for (const auto& row : rows) {
+        if (!IsWellFormed(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameRow(const HelpRow& a, const HelpRow& b)
+{
+    const char* p = a.text;
+    const char* q = b.text;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return a.withAppName == b.withAppName && *p == *q;
+}
+
+// Whether every row of wanted also stands in rows, in whatever order.
+template <size_t N, size_t M>
+constexpr bool HoldsAll(const HelpRow (&rows)[N], const HelpRow (&wanted)[M])
+{
+    for (const auto& want : wanted) {
+        bool found = false;
+        for (const auto& row : rows) found = found || IsSameRow(row, want);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether row begins the explanation of the option that option points at: one blank, the option,
+// and a blank behind it, so that /writeall does not pass for /write.
+constexpr bool Explains(const HelpRow& row, const char* option)
+{
+    const char* p = row.text;
+    if (*p != ' ') return false;
+    ++p;
+    for (; *option != '\0' && *option != ' ' && *option != '\n'; ++option, ++p) {
+        if (*p != *option) return false;
+    }
+    return *p == ' ';
+}
+
+template <size_t N>
+constexpr bool IsExplained(const HelpRow (&options)[N], const char* option)
+{
+    for (const auto& row : options) {
+        if (Explains(row, option)) return true;
+    }
+    return false;
+}
+
+// Whether options explains every option used in rows; an option is a slash that follows a blank.
+template <size_t N, size_t M>
+constexpr bool ExplainsOptionsOf(const HelpRow (&options)[N], const HelpRow (&rows)[M])
+{
+    for (const auto& row : rows) {
+        char before = '\0';
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            if (before == ' ' && *p == '/' && !IsExplained(options, p)) return false;
+            before = *p;
+        }
+    }
+    return true;
+}
+
 // Only the first row names the program, so only it ends in \n; a newline added to the other two
-// would double the spacing.
+// would double the spacing, and stops the build.
 constexpr HelpRow kSynopsis[] = {
     {true, "%s [ /? | /srom romtype | /write file1 [file2] [file3] | /dump file1 | \n"},
     {false, "          /erase | /noerase | /log [file4] | /address deviceaddress |"},
     {false, "          /verify file1 [file2] [file3] | /writeall file1 [file2] [file3] ]"},
 };
+static_assert(AreWellFormed(kSynopsis), "a row of kSynopsis breaks the rules of HelpRow");
 
 // Used by the short help alone. The same two write commands stand in kFullExamples too, so a
-// change to one belongs in both tables.
+// change to one belongs in both tables; the build stops when a row here is missing there.
 constexpr HelpRow kShortExamples[] = {
     {false, "\nExample::"},
     {true, "\t>%s /srom 0 /write K2xxxxxx.MEM CFG_410.INI\n"},
     {true, "\t>%s /srom 0 /write K2xxxxxx.MEM CFG_420.INI\n"},
 };
+static_assert(AreWellFormed(kShortExamples), "a row of kShortExamples breaks the rules of HelpRow");
 
 // Plain text that is local to this file and tied to no option table: an option added or changed in
-// the parser has to be edited here by hand.
+// the parser has to be edited here by hand. The build checks only that the options used in the
+// synopsis and the examples have a row here.
 constexpr HelpRow kOptions[] = {
     {false, "\nOptions::"},
     {false, " /?          :Display this help message."},
@@ -54,6 +148,9 @@
     {false, "              of multi Host controllers on same system(computer)."},
     {false, "              If need to write EUI-64, specify file3(.eui)."},
 };
+static_assert(AreWellFormed(kOptions), "a row of kOptions breaks the rules of HelpRow");
+static_assert(ExplainsOptionsOf(kOptions, kSynopsis),
+              "kSynopsis uses an option that kOptions does not explain");
 
 // Explains the argument words that kSynopsis and kOptions use. The flash list is typed out rather
 // than built from g_SRomType, so a new catalogue row does not appear here by itself.
@@ -101,6 +198,7 @@
     {false, "               Number(HEX). ZZ is PCI Function Number(HEX). If there are "},
     {false, "               multiple devices on the system, user can specify one device."},
 };
+static_assert(AreWellFormed(kArguments), "a row of kArguments breaks the rules of HelpRow");
 
 // The bare program name is a valid command: with no arguments the parser selects the listing of
 // controllers. In the address examples 04-00-00 is bus 4, device 0, function 0, which gives the
@@ -118,6 +216,12 @@
     {true, "\t>%s /srom 0 /writeall K2xxxxxx.MEM CFG_410.INI\n"},
     {true, "\t>%s /srom 0 /writeall K2xxxxxx.MEM CFG_420.INI\n"},
 };
+static_assert(AreWellFormed(kFullExamples), "a row of kFullExamples breaks the rules of HelpRow");
+static_assert(HoldsAll(kFullExamples, kShortExamples),
+              "a row of kShortExamples is missing from kFullExamples");
+// This covers kShortExamples as well, whose rows all stand in kFullExamples.
+static_assert(ExplainsOptionsOf(kOptions, kFullExamples),
+              "kFullExamples uses an option that kOptions does not explain");
 
 // After the help as it has always been: the options of production stations.
 constexpr HelpRow kStationOptions[] = {
@@ -129,6 +233,8 @@
     {false, " /skipsame   :With write or writeall: skips erase and write when the"},
     {false, "              SPI-Flash-ROM already holds the image."},
 };
+static_assert(AreWellFormed(kStationOptions),
+              "a row of kStationOptions breaks the rules of HelpRow");
 
 // Taking the array by reference lets N be deduced, 3 for kSynopsis, so tables of different lengths
 // need neither a count nor an end marker. A plain pointer to rows would not compile here.
